The Help menu's two web commands and its roll-back command lead outside the program, but the menu gives no hint of where. If the system cannot open a web page, choosing its command does nothing visible: there is no message, and the user never learns the address. Please show the target in the status bar while one of these three entries is highlighted: the web address for the two web commands, the program's path for the roll-back. The targets should be current whenever the menu opens. A web page that cannot be opened should be reported in an error message that includes its address.

Both web commands are connected to captureless lambdas that call `Shell().OpenUrl` with the forum or web page address from `TWebAddresses::Program()`. `OpenUrl` returns a bool, and both lambdas drop it. On a machine without a usable browser the call can return false, and the user then sees nothing after clicking. The entries also carry only a caption, so the address is not shown before the click either.

The roll-back entry has a similar gap. `actUnBackupUpdate` looks up the roll-back program in the installed folder, but uses the path only to decide whether the entry is enabled and visible. The path is then thrown away, although it is exactly what a cautious user wants to see before starting another program. Failed starts are probably reported already by `actUnBackupExecute`, so only the hint is missing there.

For the hint I use the action's status tip. Qt sends it to the main window when a menu entry is highlighted, and `QMainWindow` shows it in its status bar, so no new widget is needed. Tool tips would be the other choice, but `QMenu` hides them by default. Switching them on for the Help menu would make every other entry pop up its own caption, because a `QAction` without a tool tip falls back to its text. The window's status bar also holds fixed fields, and a status tip is a temporary message, so those fields should come back when the highlight leaves. That is worth a look in the running program.

For the failure I add a file-local helper, `OpenProgramPage`, which takes an address and an instruction text, opens the address and calls `dmDialogs().ShowError` when `OpenUrl` returns false. The address goes into the expanded text, so the user can still reach the page by hand. The helper needs nothing from the window, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Each lambda still reads the address at the moment of the click.

The addresses come from a file that is read at every call of `TWebAddresses::Program()`, so a tip set once at start-up could differ from the page that a click opens. I therefore set both web tips in a second helper, `ShowWebAddresses`, and run it on the Help menu's `aboutToShow`, where the roll-back entry is already refreshed. It also runs once directly after creation, next to the existing `actUnBackupUpdate()` call, so the tips are filled even when no Help menu is found. One `TWebAddresses` object serves both entries, which means one file read per opening of the menu.

Take a shell whose `OpenUrl` returns false and trigger the forum command. Under the present lines the false is discarded and no dialog appears. Under the new lines one error dialog appears with the instruction "Cannot open the support forums" and the forum address as its expanded text. With a shell that returns true, both versions make one `OpenUrl` call and show no dialog. For the roll-back, suppose the lookup gives "/opt/tool/Uninstupd". Today the entry is enabled and its status tip is empty; afterwards it is enabled and its tip is that path.

When no roll-back program exists, the lookup gives an empty string. The tip then becomes empty as well, so a path from an earlier opening cannot linger on the hidden entry. The return value and the enabled and visible states follow from the same emptiness check as before. The comment above `CreateUpdateActions` describes the web commands as only reading the address when triggered, so it has to mention the tips too.

A test can use the recording shell with `Succeed` set to false, trigger each web action and expect one error whose expanded text is the matching address; with `Succeed` true it should expect none. A second test can change the forum address in the addresses file, emit `aboutToShow` on the Help menu and compare the action's `statusTip()` with the new value. A third can create and then delete the roll-back program, calling `actUnBackupUpdate` after each step, and check that the tip is first the path and then empty.

@@ -11,8 +11,29 @@
 #include "platform/ProgramFolder.h"
 #include "platform/Shell.h"
 
+namespace {
+
+// Opens a web page of the program. A page that cannot be opened is reported with its address, so
+// that the user can still reach it by hand.
+void OpenProgramPage(const QString& address, const QString& instruction)
+{
+    if (!Shell().OpenUrl(address))
+        dmDialogs().ShowError(instruction, QStringLiteral("The page could not be opened in the browser."), address);
+}
+
+// The status bar names the address of a web command while its menu entry is highlighted.
+void ShowWebAddresses(QAction* forum, QAction* webPage)
+{
+    const TWebAddresses addresses = TWebAddresses::Program();
+    forum->setStatusTip(addresses.Forum);
+    webPage->setStatusTip(addresses.WebPage);
+}
+
+} // namespace
+
 // Connects the two update commands to methods of the window, while the two web commands need no
-// window state and only read the address when triggered.
+// window state and read the address when triggered. The status tips of the web commands and of the
+// roll-back tell what each of them opens or starts.
 void TfrmMain::CreateUpdateActions()
 {
     // The window owns each action and the object name repeats the member's name, so an action can
@@ -27,9 +48,13 @@
     actUnBackup = command("actUnBackup", "Roll back to prevous version");
     connect(actUnBackup, &QAction::triggered, this, &TfrmMain::actUnBackupExecute);
     actKorvantaSupportForums = command("actKorvantaSupportForums", "Korvanta Support Forums");
-    connect(actKorvantaSupportForums, &QAction::triggered, this, [] { Shell().OpenUrl(TWebAddresses::Program().Forum); });
+    connect(actKorvantaSupportForums, &QAction::triggered, this, [] {
+        OpenProgramPage(TWebAddresses::Program().Forum, QStringLiteral("Cannot open the support forums"));
+    });
     actKorvantaWebPage = command("actKorvantaWebPage", "Korvanta Web Page");
-    connect(actKorvantaWebPage, &QAction::triggered, this, [] { Shell().OpenUrl(TWebAddresses::Program().WebPage); });
+    connect(actKorvantaWebPage, &QAction::triggered, this, [] {
+        OpenProgramPage(TWebAddresses::Program().WebPage, QStringLiteral("Cannot open the web page"));
+    });
     if (QMenu* help = MenuTitled(QStringLiteral("&Help"))) {
         help->addSeparator();
         help->addAction(actCheckForUpdates);
@@ -40,8 +65,12 @@
         // Refreshing at each opening of the menu lets the roll-back entry follow a program that
         // appears or goes away while the window is open.
         connect(help, &QMenu::aboutToShow, this, &TfrmMain::actUnBackupUpdate);
+        // The addresses are read again too, so the tips name the pages that a click opens now.
+        connect(help, &QMenu::aboutToShow, this,
+                [this] { ShowWebAddresses(actKorvantaSupportForums, actKorvantaWebPage); });
     }
     actUnBackupUpdate();
+    ShowWebAddresses(actKorvantaSupportForums, actKorvantaWebPage);
     if (!UpdateForm && ProgramSettings().GetEnableAutoUpdate())
         StartUpdateCheck(true);
 }
@@ -61,7 +90,10 @@
 
 bool TfrmMain::actUnBackupUpdate()
 {
-    const bool present = !RollBackProgram(TProgramFolder::InstalledPath()).isEmpty();
+    const QString program = RollBackProgram(TProgramFolder::InstalledPath());
+    const bool present = !program.isEmpty();
+    // The status bar names the program that the entry starts; without one the tip is empty.
+    actUnBackup->setStatusTip(program);
     actUnBackup->setEnabled(present);
     actUnBackup->setVisible(present);
     return present;
